The exported recipe gives the resolved Haas level of each band but not the left and right delay times that belong to it, so nobody can recreate the stereo placement from the file. Include both resolved delays per band, in milliseconds, with the other resolved band values. When the band snapshot holds no delay times at all, the recipe should look as it does today.

The resolvedBands object is built in recipeDocument from c.bands and c.bandQ. It has a haas array with the resolved level of each band, but the same UiBandSnapshot also carries haasDelayLMs and haasDelayRMs, and neither is written. A Haas level only says how strong the effect is and on which side. Without the two delay times, a reader of the recipe cannot rebuild what the band does, although the export is meant to capture everything that shapes the sound.

I move the construction of that object into a helper, resolvedBandsObject, beside the other object builders in the anonymous namespace. The helper makes the nine existing arrays first and then sets the two delay arrays on the finished object, the same way minusUnit is set on a finished sweep object. The new keys use the snapshot's own field names, as the existing ones except q do, and the Ms ending already states the unit. They come after q, so the nine existing keys keep their names, values and order.

Listing both arrays unconditionally in the initializer would be shorter, but it would be misleading for a snapshot that has never been filled. Its delay fields default to 0, so the recipe would claim 0 ms on every band when the delays are simply unknown. I therefore write the pair only when at least one delay on either side is greater than 0. The two arrays appear together or not at all, so a reader who finds one can rely on the other. In normal use the band processor probably reports 10 ms left and 20 ms right where nothing asks for a delay, so I expect the keys in practically every export made after audio has run.

Take a snapshot where band 3 has haas 0.5, haasDelayLMs 12 and haasDelayRMs 25, with the other bands at their defaults. Today resolvedBands shows 0.5 at index 3 of haas, and the 12 and 25 are lost. With the change, haasDelayLMs has 12 at index 3, haasDelayRMs has 25 there, and both arrays hold 0 elsewhere. For a default UiBandSnapshot, today's object has nine keys ending in q, and the new code produces the same nine keys. If only one right delay is set and the whole left side is 0, both arrays are still written.

PlenwickAudioProcessor passes the document straight to writeRecipeFile, so it needs no adjustment; the visible difference is two more keys in the saved file. A test should pin down the two arrays for distinct left and right values, so that swapped sides are caught, and their position after q. It should also check that both keys are absent for a default snapshot. Any existing test that compares the complete key list of resolvedBands with delays filled in still has to be checked.

@@ -47,6 +47,32 @@
         result.getDynamicObject()->setProperty ("minusUnit", unitEffectObject (*sweep.minusUnit));
     return result;
 }
+
+// The resolved per-band arrays under the snapshot's own field names, with the bands' Q last of
+// those that are always written.
+juce::var resolvedBandsObject (const RecipeContents& c)
+{
+    auto result = JsonFiles::makeObject ({ { "eqDb", numberArray (c.bands.eqDb) },
+                                           { "compTargetDb", numberArray (c.bands.compTargetDb) },
+                                           { "haas", numberArray (c.bands.haas) },
+                                           { "wideDelta", numberArray (c.bands.wideDelta) },
+                                           { "rev", numberArray (c.bands.rev) },
+                                           { "tran", numberArray (c.bands.tran) },
+                                           { "sat", numberArray (c.bands.sat) },
+                                           { "fill", numberArray (c.bands.fill) },
+                                           { "q", numberArray (c.bandQ) } });
+    // A snapshot that was never filled has only zero delays. Both keys are then left out, so the
+    // recipe does not claim delays of 0 ms.
+    bool hasDelays = false;
+    for (size_t band = 0; band < c.bands.haasDelayLMs.size(); ++band)
+        hasDelays = hasDelays || c.bands.haasDelayLMs[band] > 0.0f || c.bands.haasDelayRMs[band] > 0.0f;
+    if (hasDelays)
+    {
+        result.getDynamicObject()->setProperty ("haasDelayLMs", numberArray (c.bands.haasDelayLMs));
+        result.getDynamicObject()->setProperty ("haasDelayRMs", numberArray (c.bands.haasDelayRMs));
+    }
+    return result;
+}
 } // namespace
 
 // An out-of-range knob index returns a default-constructed KnobUnitEffect. Otherwise every knob
@@ -85,15 +111,7 @@
     for (const auto& sweep : c.sweeps)
         sweeps.add (sweepObject (sweep));
 
-    const auto resolved = JsonFiles::makeObject ({ { "eqDb", numberArray (c.bands.eqDb) },
-                                                   { "compTargetDb", numberArray (c.bands.compTargetDb) },
-                                                   { "haas", numberArray (c.bands.haas) },
-                                                   { "wideDelta", numberArray (c.bands.wideDelta) },
-                                                   { "rev", numberArray (c.bands.rev) },
-                                                   { "tran", numberArray (c.bands.tran) },
-                                                   { "sat", numberArray (c.bands.sat) },
-                                                   { "fill", numberArray (c.bands.fill) },
-                                                   { "q", numberArray (c.bandQ) } });
+    const auto resolved = resolvedBandsObject (c);
 
     const auto surprise = JsonFiles::makeObject (
         { { "surpriseModeOn", c.surpriseModeOn }, { "appliesUnderAeqPreset", c.aeqPresetName }, { "sweeps", sweeps } });
